The benchmark caller starts every door on a pseudo-terminal whose size is 0 by 0. A door that asks its terminal for the size gets no usable answer, so we cannot measure how it draws on a given screen. Let whoever runs the benchmarks choose the size through the environment variable DOOR_PTY_SIZE, as columns by rows, for example 132x50. A chosen size should not be contradicted by COLUMNS or LINES inherited from the shell. A malformed value should be reported on standard error and the door not started. With the variable unset or empty, doors should start as they do today.

The constructor opens the pseudo-terminal with openpty and passes nullptr as the last argument, which is the window size. On Linux a terminal opened that way keeps a size of zero columns and zero rows. A door that calls TIOCGWINSZ on its standard output therefore succeeds and reads 0 by 0. What it does next is its own affair: it may fall back to 80 by 24, it may trust an environment variable, or it may lay out its screen badly. In none of these cases does the person running the benchmark decide.

That matters for a benchmark because the amount of output a full-screen door produces usually depends on the screen. A comparison between a small and a large screen is a reasonable thing to want, and the code offers no way to ask for it.

The natural interface would be a constructor parameter, but the constructor is declared in the header with two arguments, program and dir, and this change should stay inside the implementation. An environment variable fits the use as well: the size is a property of a whole benchmark run, and it can be varied from the shell without rebuilding. I call it DOOR_PTY_SIZE and take the value as columns, an x and rows, which is how people normally say a terminal size.

The size should go in through openpty itself and not through a later TIOCSWINSZ. Passing it there means the size is already set before the fork, so the door cannot start up, read 0 by 0 and then have the size change under it. It also avoids a second call with its own error case. When no size is asked for, I still pass nullptr, so the default call is the one made now.

Setting the window size alone is not enough. The child is started with execv, which hands on the environment of the benchmark. If the shell has exported COLUMNS and LINES, many terminal programs prefer those values to what the terminal reports, and the chosen size would be quietly overruled. So when a size is given, I leave these two entries out of the door's environment and let the terminal be the only source. I prefer omitting them to rewriting them, because then there is just one place that states the size.

Dropping the entries could be done with unsetenv in the child, but between fork and exec it is safer not to touch the allocator or the environment lock, since the benchmark may have other threads. Doing it in the parent would change the benchmark's own environment, which is worse. I therefore build a vector of pointers before the fork and switch the child to execve with that vector. The pointers refer to the existing strings, so nothing is copied except the array. Without a requested size the vector holds every entry in its present order, which gives the door the same environment as execv does.

For parsing, std::from_chars into the two winsize fields does most of the checking. The fields are unsigned short, so it rejects signs, leading blanks and anything above 65535 by itself. I have to add three checks: that an x follows the columns, that nothing follows the rows, and that neither number is zero. A zero would bring back the very condition the option is meant to remove.

A malformed value needs a decision. Ignoring it would let a run finish with an unsized terminal while the person believes it measured 132 columns, and that kind of mistake is hard to spot in a table of timings. So I print one line on standard error, quoting the value, and return before openpty. The object is then left as it is when openpty fails, with pid_ still at -1, so callers meet a state that the constructor can already produce. An empty value counts as unset, because DOOR_PTY_SIZE= in front of a command is a common way to switch a setting off.

Take DOOR_PTY_SIZE=132x50 with COLUMNS=80 exported. Under the present lines the variable has no effect on the terminal: the door reads 0 by 0 from it and finds COLUMNS=80 in its environment. Under the new lines ws_col is 132 and ws_row is 50, the terminal reports exactly that, and COLUMNS is absent. Now take DOOR_PTY_SIZE=132. Today the door starts on the unsized terminal. With the change, from_chars stops at the end of the text, no x is found, the message is printed and no child is forked.

A test can run a small program such as stty size through this class, although the constructor passes no arguments, so a tiny script or helper is needed. It should pin down that 132x50 is reported as 50 rows and 132 columns, that COLUMNS and LINES are missing in that case, and that both survive when the variable is unset. For the malformed side, 132, 0x24, 70000x50, 132x50x and 80X24 should each leave pid() at -1.

Beyond the constructor, the comment at the top of the source should mention the variable, since that is where a reader learns what kind of terminal the door gets. The new helpers belong in an unnamed namespace, because they serve only this constructor and need no declaration elsewhere. A few standard headers come in for from_chars, fprintf, strncmp, errc and vector.

@@ -2,7 +2,8 @@
  * Runs a program on a new pseudo-terminal and acts as the caller at its other end. The constructor
  * forks the child and keeps the master side, which send writes to. Both read_until and wait_exit
  * collect output through pump into output_, which is never emptied, so a search also finds text
- * that came before the call.
+ * that came before the call. The terminal has no size (0 by 0) unless the environment variable
+ * DOOR_PTY_SIZE gives one as columns and rows, such as 132x50.
  */
 #include "bench/support/door_on_pty.h"
 
@@ -14,15 +15,60 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 
+namespace {
+
+constexpr char kSizeVariable[] = "DOOR_PTY_SIZE";
+
+// Reads columns, an x and rows into size. False unless text is exactly that, with both numbers
+// from 1 to 65535, the most that a winsize can hold.
+bool parse_size(const std::string& text, struct winsize& size) {
+  const char* end = text.data() + text.size();
+  auto cols = std::from_chars(text.data(), end, size.ws_col);
+  if (cols.ec != std::errc() || cols.ptr == end || *cols.ptr != 'x') return false;
+  auto rows = std::from_chars(cols.ptr + 1, end, size.ws_row);
+  if (rows.ec != std::errc() || rows.ptr != end) return false;
+  return size.ws_col > 0 && size.ws_row > 0;
+}
+
+// The door's environment, ended by a null pointer as execve wants it. COLUMNS and LINES are left
+// out for a sized terminal, since many programs trust them above what the terminal reports.
+std::vector<char*> door_environment(bool sized) {
+  std::vector<char*> env;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    bool is_size = std::strncmp(*entry, "COLUMNS=", 8) == 0 || std::strncmp(*entry, "LINES=", 6) == 0;
+    if (sized && is_size) continue;
+    env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+}  // namespace
+
 DoorOnPty::DoorOnPty(const std::string& program, const std::string& dir) {
+  struct winsize size {};
+  const char* wanted = std::getenv(kSizeVariable);
+  const bool sized = wanted != nullptr && *wanted != '\0';
+  // Going on without the size would give timings for a screen that nobody asked for.
+  if (sized && !parse_size(wanted, size)) {
+    std::fprintf(stderr, "%s=%s is not a size such as 132x50; door not started\n", kSizeVariable, wanted);
+    return;
+  }
   int slave = -1;
   struct termios raw {};
   cfmakeraw(&raw);
-  if (::openpty(&master_, &slave, nullptr, &raw, nullptr) != 0) return;
+  // Built before the fork, since the child of a threaded program must not allocate.
+  std::vector<char*> env = door_environment(sized);
+  if (::openpty(&master_, &slave, nullptr, &raw, sized ? &size : nullptr) != 0) return;
   pid_ = ::fork();
   // setsid must precede TIOCSCTTY: only a session leader without a controlling terminal can take
   // one.
@@ -35,7 +81,7 @@
     if (slave > 2) ::close(slave);
     if (::chdir(dir.c_str()) != 0) std::_Exit(127);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execv(program.c_str(), argv);
+    ::execve(program.c_str(), argv, env.data());
     std::_Exit(127);
   }
   ::close(slave);
